Scene data can give a gallery picture an `endingNumber` of 0 or below, or a scene-change button an empty `sceneName`, and the scene still loads. The mistake only shows up later, when the picture or button is used, far from the file that caused it. Such values should stop the scene from loading with an error that says what is wrong with the value, so that scene authors can fix it at once.

Both `endingNumber` and `sceneName` are registered with plain `Field`, which hands the JSON value to the `FieldReader` for the member's type. That reader only knows types. For an int it refuses text, fractions and numbers out of range, and for a string it refuses anything that is not a string. It cannot know that an ending number below 1 stands for no ending, or that a button whose `sceneName` is an empty string has nothing to load. These rules belong to the component, and this registration is where the component meets scene data.

Take `"endingNumber": 0`. Today the int reader accepts it, the picture carries 0, and the scene loads. The gallery probably then finds no matching achievement and the picture simply stays locked, which looks like ordinary progress rather than a typo. With the check, the value 0 ends in `ctx.Fail` with "endingNumber is 0, but endings are numbered from 1". Similarly, `"sceneName": ""` is stored today, and a click calls `LoadScene` with an empty name, which presumably fails only at that moment. With the check, loading the scene that holds the button fails instead. `Fail` raises a `SceneDataError` that names the file and the JSON path, so the message itself only has to explain the value.

The registry already offers `Custom` for fields that need their own reader, so I use it for these two and keep the registered names as they are. Changing the int or string reader would be wrong, because other fields may legitimately hold 0 or an empty string; an empty `key` on `LocalizedText`, for example, is documented as leaving the text alone. Checking in `ClickHandler` or `LoadConfiguredScene` would still report the problem late and without its place in the scene data. Each custom reader first calls the existing `FieldReader`, so wrong types keep their present messages, and it assigns the member only once the value has passed.

Leaving a key out has to keep working. No reader runs for a missing key, so a picture without `endingNumber` still stands for ending 1, and a button without `sceneName` keeps its empty string, which code may fill in later. I also leave large ending numbers alone, since the number of endings is not this registration's knowledge. The opening comment describes only `Field` and `Method`, so it should explain `Custom` as well. Any scene file that already contains 0 or an empty name would now fail to load, so the shipped scenes still have to be checked for that.

A test should load a `PictureButton` with `endingNumber` 0 and with -1 and expect a `SceneDataError` whose text contains the offending number, then load one with 1 and one without the key and expect 1 in both. For `LoadSceneButton`, an empty `sceneName` should raise the error, while a non-empty name should arrive unchanged. A fraction such as 1.5 for `endingNumber` should still give "expected a whole number", which pins down that the type check runs first.

@@ -1,6 +1,7 @@
 /*
  * Ties the names written in scene data to C++ members, one chained registration per component:
- * Field exposes data a scene can set, Method exposes a handler a control can call. The strings are
+ * Field exposes data a scene can set, Custom does the same but also refuses values that make no
+ * sense for the component, and Method exposes a handler a control can call. The strings are
  * the contract with the scenes. A C++ member can be renamed freely while its string stays, but a
  * changed string no longer matches scenes that use the old one. Runtime state and members used
  * only from code are left unregistered.
@@ -66,9 +67,19 @@
   registry.Register<GalleryOpenButton>("GalleryOpenButton")
       .Field("gallery", &GalleryOpenButton::gallery)
       .Method("OpenGallery", &GalleryOpenButton::OpenGallery);
-  // endingNumber defaults to 1, so a picture whose scene data omits it stands for ending 1.
+  // endingNumber defaults to 1, so a picture whose scene data omits it stands for ending 1. A
+  // number below 1 belongs to no ending and is refused here, as the picture would otherwise just
+  // look locked. Whether an ending exists for a larger number is not known here.
   registry.Register<PictureButton>("PictureButton")
-      .Field("endingNumber", &PictureButton::endingNumber)
+      .Custom("endingNumber",
+              [](PictureButton& picture, const nlohmann::json& j, Mirel::SceneReadContext& ctx) {
+                int number = 0;
+                Mirel::FieldReader<int>::Read(j, number, ctx);
+                if (number < 1)
+                  ctx.Fail("endingNumber is " + std::to_string(number) +
+                           ", but endings are numbered from 1");
+                picture.endingNumber = number;
+              })
       .Field("targetSprite", &PictureButton::targetSprite)
       .Field("button", &PictureButton::button)
       .Field("lockedCover", &PictureButton::lockedCover)
@@ -79,9 +90,18 @@
       .Field("korClip", &PlayPreview::korClip)
       .Method("Play", &PlayPreview::Play);
   // The scene name "LoadScene" maps to LoadConfiguredScene, which takes no argument and reads
-  // sceneName, not to the C++ method LoadScene(name).
+  // sceneName, not to the C++ method LoadScene(name). An empty sceneName is refused while the
+  // scene is read, so that the mistake does not wait for a click. A scene that leaves the key out
+  // is not checked, because no reader runs for it.
   registry.Register<LoadSceneButton>("LoadSceneButton")
-      .Field("sceneName", &LoadSceneButton::sceneName)
+      .Custom("sceneName",
+              [](LoadSceneButton& button, const nlohmann::json& j, Mirel::SceneReadContext& ctx) {
+                std::string name;
+                Mirel::FieldReader<std::string>::Read(j, name, ctx);
+                if (name.empty())
+                  ctx.Fail("expected the name of the scene to load, not an empty string");
+                button.sceneName = name;
+              })
       .Method("LoadScene", &LoadSceneButton::LoadConfiguredScene);
   // The scaler may stay unset; the screen's own canvas scale is used then.
   registry.Register<SafeAreaAdjust>("SafeAreaAdjust").Field("canvasScaler", &SafeAreaAdjust::canvasScaler);
